When the monitor thread cannot be started, a launch always reports "Program execution failed" and shows no results. That is wrong if the simulator has already finished successfully, too quickly to be watched. Such a run should show its statistics without the failure message, since its results are valid.

LaunchSimulator treats a failed hThread.Start as a failed launch, whatever the discovery has found. The branch terminates hProc, hands prInfo.process to the reaper, rewinds the animation, deletes the script and shows kLaunchFailed. That is right for a simulator that is still running, because nobody would watch it while Start is available again. It is wrong for DiscoveryResult::Outcome::EndedQuickly, where the interpreter has already ended and been reaped with status 0. The run is complete by then, so the missing thread costs nothing, yet the user is told that it failed and its fields are not filled.

I keep the outcome in a local, endedQuickly, and let the failure branch use it. Terminating and adopting only make sense while there may be a process, so they move under the negated condition. Rewinding the animation and deleting the script apply to both cases and stay common. At the end, a quick run calls ShowStatistics and any other run shows the message. I could skip the monitor for every quick run, but that would also change the ordinary path, where the thread starts and the end of the run goes through the usual steps. I prefer to leave that path alone.

Take a simulator that exits with status 0 before it is seen, while Start returns false. Today the outcome is EndedQuickly and the user gets kLaunchFailed with no statistics read. With the new condition, ShowStatistics runs and no message appears. For Outcome::Found with the same thread failure, the simulator is still terminated, the interpreter is adopted and kLaunchFailed is shown, as before.

The controls need no restoring, because EnableComponents(false) and DisableRunStartList come only after this branch. A test should force the thread start to fail for both outcomes. It should check the filled fields and the absence of a message for the quick run, the message for the other, and that the script is gone in both.

@@ -133,19 +133,26 @@
     // The interpreter stays ours: the monitor reaps it after the simulator for the run's
     // status, or Stop hands it to the reaper. One that ended before its child was seen has
     // been reaped already, with status 0: nothing is left to hold.
-    if (found.outcome == DiscoveryResult::Outcome::EndedQuickly)
+    const bool endedQuickly = found.outcome == DiscoveryResult::Outcome::EndedQuickly;
+    if (endedQuickly)
         prInfo.process.release();
 
     animation()->Play(0, 10, -1);
     ++watchedRun;
     if (!hThread.Start(ThreadFunc, this)) {
-        // Unwatched, the simulator would run on with Start available again.
-        Terminate(hProc);
-        hProc.release();
-        ChildReaper::Instance().Adopt(std::move(prInfo.process));
+        if (!endedQuickly) {
+            // Unwatched, the simulator would run on with Start available again.
+            Terminate(hProc);
+            hProc.release();
+            ChildReaper::Instance().Adopt(std::move(prInfo.process));
+        }
         animation()->Seek(0);
         DeleteBatchScript(kScript);
-        m_services.ShowMessage(this, kLaunchFailed);
+        // A run that has already ended with status 0 needed no watching: its results count.
+        if (endedQuickly)
+            ShowStatistics(this);
+        else
+            m_services.ShowMessage(this, kLaunchFailed);
         return;
     }
     EnableComponents(false);
